The playback benchmarks name their targets in a comment, but a run never compares itself with them. It prints only averages, so one very slow rewind among twenty can hide behind a good mean. A seek that goes nowhere would also look fast.

Each run should report its target in milliseconds, the mean step relative to that target, the longest step, and how many steps exceeded the target. The rewind and seek-to-start runs should also report the scene time at which the last seek ended. The existing counters and benchmark names must keep their meaning.

The targets exist only as prose at the top: a playback step may take at most 1.5 times the live step, and a rewind or a seek to the start gets 10 ms for the duel and 50 ms for the 64-robot match. None of these numbers appears in the code that measures. Whoever runs the benchmark has to remember the comment, work out which limit applies to which argument, and compare by hand.

The deeper cause is in `beside_live_step`. It adds every measured step into `ours_time` or `live_time`, and after the loop only those two sums are left. From them come `ms_per_step`, `live_step_ms` and `vs_live_step`, which are a mean, a mean and a ratio of sums. The longest step and the number of slow steps cannot be recovered from a sum, so printing the targets next to the present counters would not be enough.

An example shows what gets lost. Suppose the duel's rewind runs its 20 iterations, 19 of them at 8 ms and one at 40 ms. The sum is 192 ms, so today `ms_per_step` is 9.6, which looks safely under 10. With the new counters the same run still gives 9.6, but beside it stand `target_ms` 10, `of_target` 0.96, `worst_ms` 40 and `steps_over` 1. A player feels a rewind as one single step, so the 40 ms step is the one that matters.

So I keep the individual durations of our steps in a vector and compute the figures after the loop. I could track the maximum and a count of slow steps inside the loop instead, and for the seeks that would work, because their limit is known beforehand. For playback it would not. That limit is 1.5 times the live step of the same run, and the mean live step is known only once the loop has ended. One vector serves both cases with the same code.

The vector must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, and the `push_back` comes after `t2` has been read, so it lies in neither timed interval. The live side needs only its mean, so it stays a plain sum.

A target comes in two forms, and I give it a small type, `Target`, which holds either a fixed number of milliseconds or a multiple of the live step. Its `limit_ms` turns both into milliseconds once the mean live step is known. For playback, take a live step of 2 ms on average and 100 steps of ours, 90 at 2.4 ms and 10 at 6.4 ms. The mean is 2.8 ms and `vs_live_step` is 1.4, exactly as now. The limit becomes 3 ms, `of_target` is about 0.93, `worst_ms` is 6.4 and `steps_over` is 10.

I compare each playback step with the mean live step rather than with the live step that ran right after it. A single live step can happen to be cheap or expensive, and dividing two noisy single steps would mark steps as slow for reasons that have nothing to do with playback. `of_target` is likewise taken from the mean, so for playback it is simply `vs_live_step` divided by 1.5.

The comparison is strict. The comment says "at most", so a step that takes exactly the limit is not counted, and a mean that equals it gives `of_target` 1. The existing floor under the live time is 1e-12 seconds. I work in milliseconds throughout, so it becomes 1e-9, which is the same bound, and I put the same floor under the limit so that a zero live time cannot divide by zero there either.

I do not want a missed target to fail the run. `SkipWithError` would mark the benchmark as an error, and the measurements are most interesting exactly when a target is missed. These numbers also depend on the machine, so they belong in counters that a person or a script can judge.

A target for a seek means little if the seek does not happen. `p.seek` sets a distance and runs one tick, and nothing in the present benchmarks shows where the scene ended up. If a seek were ignored, the step would cost about as much as an ordinary playback step and would look excellent. I therefore report the scene time after the last seek as `landed_ms`. For the rewind it should be close to 240000, and for the seek to the start close to 0. Whether the tick that applies the seek also advances the clock by its own 20 ms still has to be checked, so I report the value and do not assert an exact one.

Both seek benchmarks have the same body except for the distance, and both would need the same target and the same landing counter. I move that body into `seek_from_the_middle`, which takes a function from the starting scene time to the distance. The rewind always answers -60000 and the seek to the start answers the negated starting time, as today. The distance is now computed in the untimed set-up, so the timed part is the seek alone. The literal 300000.0 becomes half of `kMinutes`, which is the same value for a ten-minute recording and follows the recording if its length changes.

The seek limit depends on the team size: 1 is the duel and gets 10 ms, and any other size gets 50 ms. Only 1 and 32 are registered, and 32 per side is probably the 64-robot match of the comment. I leave the registrations alone. Switching them to manual time would make the library's own time column show only our step, but it would also change the reported benchmark names, which saved results may be keyed on.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few relations. The three old counters should agree with their definitions, `worst_ms` should never be below `ms_per_step`, and `steps_over` should be 0 whenever `worst_ms` does not exceed `target_ms`. For the seeks, `target_ms` should read 10 at argument 1 and 50 at argument 32, and `landed_ms` should sit near the expected time. The comment at the top gains a description of the new counters, so the printed names can be understood without reading the code.

@@ -5,11 +5,18 @@
 // ("vs_live_step": our time over the live step's).
 // Targets: a playback step at most 1.5 times the live step; the rewind and
 // the seek to the start 10 ms for the duel, 50 ms for the 64-robot match.
+// Every run is reported against its target: the target as a time
+// ("target_ms"), the mean step over it ("of_target", at most 1 when met),
+// the longest step ("worst_ms") and the number of steps that took longer
+// than the target ("steps_over"). The seeks also report the scene time the
+// last of them ended at ("landed_ms"): a seek that goes nowhere is fast too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/record/playback.h"
 #include "game/record/record_port.h"
@@ -24,6 +31,19 @@
 
 constexpr std::uint32_t kMinutes = 10;
 constexpr std::uint32_t kRecordedTicks = 200;  // recorded live, then repeated
+constexpr double kMiddleMs = kMinutes * 60000 / 2.0;  // where the timed seeks start
+
+// The longest a step should take: a time by itself, or a multiple of the
+// mean live step of the same run.
+struct Target {
+    double ms = 0.0;
+    double live_steps = 0.0;  // 0: `ms` counts
+
+    double limit_ms(double live_step_ms) const { return live_steps > 0.0 ? live_steps * live_step_ms : ms; }
+};
+constexpr Target kPlaybackTarget{.live_steps = 1.5};
+// A team size of 1 is the duel.
+constexpr Target seek_target(int team_size) { return {.ms = team_size == 1 ? 10.0 : 50.0}; }
 
 // The match with a state manager on every fighter, recorded for a few
 // seconds; the recording is then stretched to ten minutes by repeating its
@@ -81,11 +101,38 @@
     }
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters of a run, from the time of each of our steps and the total
+// of the live ones.
+void report(benchmark::State& state, const std::vector<Clock::duration>& ours_times, Clock::duration live_time,
+            const Target& target) {
+    Clock::duration ours_time{}, worst{};
+    for (const Clock::duration step : ours_times) {
+        ours_time += step;
+        worst = std::max(worst, step);
+    }
+    const double n = double(state.iterations());
+    const double step_ms = to_ms(ours_time) / n, live_step_ms = to_ms(live_time) / n;
+    const double limit_ms = target.limit_ms(live_step_ms);
+    const auto over = std::count_if(ours_times.begin(), ours_times.end(),
+                                    [&](Clock::duration step) { return to_ms(step) > limit_ms; });
+    state.counters["ms_per_step"] = step_ms;
+    state.counters["live_step_ms"] = live_step_ms;
+    state.counters["vs_live_step"] = to_ms(ours_time) / std::max(1e-9, to_ms(live_time));
+    state.counters["target_ms"] = limit_ms;
+    state.counters["of_target"] = step_ms / std::max(1e-9, limit_ms);
+    state.counters["worst_ms"] = to_ms(worst);
+    state.counters["steps_over"] = double(over);
+}
+
 // Our step (after an untimed set-up) and the live step of a second copy of
-// the match, in turns.
+// the match, in turns, reported against the target.
 template <class Setup, class Ours>
-void beside_live_step(benchmark::State& state, bench::Match& live, Setup setup, Ours ours) {
-    Clock::duration ours_time{}, live_time{};
+void beside_live_step(benchmark::State& state, bench::Match& live, const Target& target, Setup setup, Ours ours) {
+    std::vector<Clock::duration> ours_times;
+    ours_times.reserve(std::size_t(state.max_iterations));
+    Clock::duration live_time{};
     bench::quietly([&] {
         for (auto _ : state) {
             setup();
@@ -94,41 +141,47 @@
             const auto t1 = Clock::now();
             live.world.tick(20);
             const auto t2 = Clock::now();
-            ours_time += t1 - t0;
+            ours_times.push_back(t1 - t0);
             live_time += t2 - t1;
         }
     });
-    const double n = double(state.iterations());
-    state.counters["ms_per_step"] = std::chrono::duration<double, std::milli>(ours_time).count() / n;
-    state.counters["live_step_ms"] = std::chrono::duration<double, std::milli>(live_time).count() / n;
-    state.counters["vs_live_step"] = std::chrono::duration<double>(ours_time).count() /
-                                     std::max(1e-12, std::chrono::duration<double>(live_time).count());
+    report(state, ours_times, live_time, target);
 }
 
 void BM_PlaybackStep(benchmark::State& state) {
     Played p(int(state.range(0)));
     bench::Match live(int(state.range(0)), true);
     beside_live_step(
-        state, live, [] {}, [&] { p.w.tick(20); });
+        state, live, kPlaybackTarget, [] {}, [&] { p.w.tick(20); });
     state.counters["managers"] = double(p.rw.managers.size());
 }
 BENCHMARK(BM_PlaybackStep)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// From five minutes in (an untimed seek there), the step that goes 60 s
-// back, or back to the start.
+// From the middle of the recording (an untimed seek there), the step that
+// seeks by the milliseconds `distance` gives for the scene time it starts at.
+template <class Distance>
+void seek_from_the_middle(benchmark::State& state, Distance distance) {
+    const int team_size = int(state.range(0));
+    Played p(team_size);
+    bench::Match live(team_size, true);
+    double by = 0.0;
+    beside_live_step(
+        state, live, seek_target(team_size),
+        [&] {
+            p.seek(kMiddleMs - p.scene_ms());
+            by = distance(double(p.scene_ms()));
+        },
+        [&] { p.seek(by); });
+    state.counters["landed_ms"] = double(p.scene_ms());
+}
+
 void BM_RewindSixtySeconds(benchmark::State& state) {
-    Played p(int(state.range(0)));
-    bench::Match live(int(state.range(0)), true);
-    beside_live_step(
-        state, live, [&] { p.seek(300000.0 - p.scene_ms()); }, [&] { p.seek(-60000); });
+    seek_from_the_middle(state, [](double) { return -60000.0; });
 }
 BENCHMARK(BM_RewindSixtySeconds)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SeekToTheStart(benchmark::State& state) {
-    Played p(int(state.range(0)));
-    bench::Match live(int(state.range(0)), true);
-    beside_live_step(
-        state, live, [&] { p.seek(300000.0 - p.scene_ms()); }, [&] { p.seek(-double(p.scene_ms())); });
+    seek_from_the_middle(state, [](double from) { return -from; });
 }
 BENCHMARK(BM_SeekToTheStart)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20);
 
